When a ship jettisons its last working cargo, torpedo or mine pod, the standing order that pod served stays set on the ship. The turn screen goes on with a ship still ordered to mine, fire torpedoes or lay mines with nothing left to do it. If a repair brings the pod back in the same turn, the old order quietly comes back to life. Jettisoning should call off the order as soon as the ship has lost the means to carry it out. An order that the remaining pods can still serve must stay, and so must orders the pod had nothing to do with.

JettisonPodLoad does two things to the record today. It switches on the letter at the chosen position to reduce Cargo, Torps or Mines, and then it writes the lower-case letter back so that the pod is dead. The flags that say what the ship has been told to do, AutoMine, TorpedoFiring and MineLaying, are not touched. A ship can therefore leave this function with an order set and no working pod to carry it out.

Part of this is cleaned up later. ShipUpkeep, which opens a player's resolution, drops the mine-laying and torpedo orders whose pods are gone. Between the jettison and that moment the record is inconsistent, though, and the player is still giving orders. As the comment in JettisonPodLoad says, a dead pod stays in its place until a repair brings it back. If the repair happens in the same turn, the upkeep probably finds a working pod and leaves the order alone, so the ship acts on something the player threw away. The declared duties of the upkeep do not mention the mining autopilot, so AutoMine probably survives even longer.

The right place for this is the jettison itself, because that is where the player decides to give up the pod. Clearing the flags in the repair would be wrong: a pod damaged in a fight and then repaired is a different situation, and the player may well want that order kept. Running the whole upkeep from here would also be too much, since it frees wrecks and looks after flotillas, which has nothing to do with one pod.

I put the decision in a small helper, CallOffOrders, which takes the ship and the letter of the lost pod. Going by the letter keeps the effect narrow: losing a shield pod never touches an order, and losing a cargo pod never touches the torpedo order. A helper that checked all three orders after every jettison would be shorter, but it would also clear an order whose pod was lost some other way, and that would surprise someone who only dropped an unrelated pod.

The order of the steps matters. The helper has to ask about the pods that are left, so it must run after the lower-case letter is written. By then the working letter is gone from the string, so I read it into a local, pod, before the switch and use the local for the load, for the lower-casing and for the orders. A pod that is already dead gives a lower-case letter, matches no case in either switch, and so drops no load and calls off no order, just as it drops nothing today.

For torpedoes the question is HasTorpedoPod, which accepts either K or O, so a ship that loses its K but keeps a working O still fires. For mines I add HasMinePod beside it and use it in ServiceApplies too, where the same HasPod test for W stands now. That leaves the mine reload's answer unchanged and gives one definition of a ship that can handle mines. For cargo I ask MaxCargo rather than looking for another C, because what the autopilot needs is room to carry something, and MaxCargo is the function that knows the room. If a ship still has any, the autopilot stays on.

Take a ship with pods "MKP", five torpedoes aboard and TorpedoFiring set, and jettison position 2. At present the pods become "MkP", Torps becomes 0, and TorpedoFiring is still true. With the new lines the pods and the load come out the same, but HasTorpedoPod finds neither letter and TorpedoFiring is false. With pods "KOP" and the same position, the K still works, so TorpedoFiring stays true both before and after.

For cargo, take pods "MC" with 300 aboard and AutoMine set, and jettison position 2. LessLoad drops 400 from 300 and gives 0 in both versions. Today AutoMine stays true on a ship with pods "Mc". Afterwards it is false, provided MaxCargo gives 0 for those pods, which I expect but still have to check against its definition. The flags are assigned only when an order has to go, so a flag byte read from a saved game is otherwise left exactly as it was.

Callers need no change. The function still answers Done or Refused under the same conditions, and the turn screen ignores the result of the call in any case. What a player does notice is that an order called off this way has to be given again after a repair. I leave the torpedo target coordinates alone, since they probably mean nothing while TorpedoFiring is off.

Tests should pin down each of the three orders with its last pod lost, and each with a second suitable pod left, including the mixed K and O case. One more should jettison an unrelated pod with all three flags set and expect them untouched, and another should choose a dead pod and expect the same. A last test that jettisons, repairs and then finds the order still off covers the case that makes this worth doing.

@@ -4,6 +4,8 @@
  * without changing anything, and the acting function asks it again before it touches money or the
  * record. Pod letters carry the state: upper case works, lower case is dead, and '+' is a spent
  * jump pod. The ship services need a starbase nearby; the patch and the self-commands do not.
+ * A jettison also calls off the standing order that the lost pod served, once nothing left aboard
+ * can carry it out; a later repair brings the pod back but not the order.
  */
 #include "rules/orders/services.h"
 
@@ -46,6 +48,10 @@
 
 bool HasTorpedoPod(const ShipRecord& ship) {
     return HasPod(ship, 'K') || HasPod(ship, 'O');
+}
+
+bool HasMinePod(const ShipRecord& ship) {
+    return HasPod(ship, 'W');
 }
 
 // The checks that come before the box: is there anything to do at all?
@@ -57,7 +63,7 @@
         // A full ship is refused here, so at least one torpedo is paid for.
         return HasTorpedoPod(ship) && ship.Torps < MaxTorps(ship);
     case Service::ReloadMines:
-        return HasPod(ship, 'W') && ship.Mines < MaxMines(ship);
+        return HasMinePod(ship) && ship.Mines < MaxMines(ship);
     case Service::ReloadJumpPod:
         return FirstPod(ship.Pods, '+') >= 0;
     }
@@ -91,6 +97,34 @@
 std::int16_t LessLoad(std::int16_t load, int dropped) {
     // Dropping 400 from 300 gives 0, not a negative load; dropping 5 from 7 gives 2.
     return load > dropped ? static_cast<std::int16_t>(load - dropped) : std::int16_t{0};
+}
+
+// Calls off the order that the lost pod served when the ship has no other means to carry it out.
+// The letter is the pod's from before it went dead, while the ship's pods already show it dead.
+// Orders of other pods are left alone, and a pod that was dead before matches no case.
+void CallOffOrders(ShipRecord& ship, char lostPod) {
+    switch (lostPod) {
+    case 'C':
+        // The mining autopilot needs room for cargo, whatever provides it.
+        if (MaxCargo(ship) <= 0) {
+            ship.AutoMine = false;
+        }
+        break;
+    case 'O':
+    case 'K':
+        // Either kind of torpedo pod can go on firing for the other.
+        if (!HasTorpedoPod(ship)) {
+            ship.TorpedoFiring = false;
+        }
+        break;
+    case 'W':
+        if (!HasMinePod(ship)) {
+            ship.MineLaying = false;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // The view goes to the ship's square and its bombs go off there.
@@ -218,9 +252,11 @@
     }
     ShipRecord& ship = ShipOf(player, slot);
     const std::size_t at = static_cast<std::size_t>(position - 1);
+    // Read before the pod goes dead, since its orders are looked at only afterwards.
+    const char pod = ship.Pods[at];
     // Only working letters match, so a pod already dead drops nothing a second time. A 'K' on a
     // ship with 7 torpedoes leaves 2.
-    switch (ship.Pods[at]) {
+    switch (pod) {
     case 'C':
         ship.Cargo = LessLoad(ship.Cargo, 400);
         break;
@@ -237,7 +273,10 @@
         break;
     }
     // The pod stays in its place, dead, until a repair brings it back.
-    ship.Pods[at] = LowerLetter(ship.Pods[at]);
+    ship.Pods[at] = LowerLetter(pod);
+    // After the pod is dead, so that only the pods still working count. Waiting for the upkeep
+    // would let a repair in the same turn revive the order.
+    CallOffOrders(ship, pod);
     return ServiceResult::Done;
 }
 
